The test for damaged stores mixes two behaviours. Seven kinds of damage read as empty and are then replaced by the next write. The eighth, a folder standing where the store file should be, also reads as empty but makes the write raise, so the shared test body needs a special branch and an early return for it. The body also repeats the same file replacement and the same log lookup several times. Please check the folder situation as a test case of its own and remove the repetition, so that both behaviours are easy to read. Keep the checks that exist today.

The test `damagedStoreReadsAsEmptyWithOneLogLine` prepares a valid store, damages it in the way its row asks for, and then reads from a fresh `SecureStore`. Two reads must give `std::nullopt`, and there must be one log line that names `storeFile` and contains the expected problem text. Up to this point all the rows agree. After it they split: `Damage::StoreIsAFolder` expects `store.write` to raise a `Failure` and returns, while the other rows expect a write to succeed and the value to be readable afterwards.

That split is the cause of the awkwardness. A table-driven test is easy to trust when the table supplies the differences and the body is the same for all rows. Here the body asks which row it is running after the table has already been consulted. Someone reading the recovery checks at the end has to remember that one row never reaches them. Someone who wants to know what happens when a folder stands in the store's place has to gather the answer from an enum value, a row, a switch branch and an `if`.

There is also plain repetition. Six switch branches call `replaceContent(path(storeFile), ...)` and differ only in the content. The log check calls `messages.containing(storeFile)` three times in a row: once for the size, once for the first entry, and once more to print that entry if the check fails. None of this is wrong, but it hides the one part of each branch that matters, namely which bytes end up in the file.

I move the folder situation into a test of its own, `folderInPlaceOfStoreReadsAsEmptyAndRefusesWrites`. It writes a real store first, as the present test does, then removes the store file and makes a folder under the same path. The enum value, the table row and the switch branch for it go away together. They have to go together: an enum value without a branch would leave the switch incomplete, and a row without the enum value would not compile.

Both tests still need the same reading checks, and copying them would trade one kind of duplication for another. So I put them in a helper, `checkReadsAsEmpty`, which takes the store, the `MessageCapture` and the expected problem text. It needs nothing from the fixture, so a free function next to the other file-local helpers fits better than a member. It takes the store by const reference, which works because `SecureStore::read` is const, as is `MessageCapture::containing`.

Two alternatives suggest themselves. A further table column saying whether a write succeeds would remove the comparison with `Damage::StoreIsAFolder`, but the body would still hold two endings and an early return. Replacing the enum with callables in the table would remove the switch altogether, but the rows would then carry the code and the comments that now sit in the branches, and the folder row would still need its different ending. Separating the one case that behaves differently is smaller and deals with the actual cause.

For the repeated file replacement I use a local lambda, `replaceStore`, which captures `this` and passes its argument to `replaceContent` with `path(storeFile)`. The six branches are the reason for it, so it can stay inside the test and need not widen the fixture. The damaged key file keeps its direct `replaceContent(path(keyFile), "short")` call. That makes it stand out as the one branch that touches a different file.

Two example rows show the effect. For `Damage::FlippedByte`, a last byte of 0x40 is written back as 0x41 under the present lines. Both reads then give `std::nullopt`, one log line is found, and the write of `other` with the value `new` is read back. Under the new lines the same bytes go through `replaceStore`, the same reads and log checks run in the helper, and the same write follows. For the folder, the present lines expect `Cannot read` in the log line and a `Failure` from the write, then return. The new test expects exactly those two things and simply ends.

One difference in control flow deserves attention. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Today a failed read check ends the test function at once. In the helper it ends only the helper, so the caller goes on to its write. The case is still marked as failed, so no check is loosened, but a broken store may produce a further failure message after the first one. I find that acceptable and say so in the helper's comment.

Inside the helper the order of the checks matters. I fetch the matching lines once into `lines`, compare the size with 1, and only then call `first()`. If nothing was logged, the size comparison fails and returns, so `first()` is never called on an empty list. The single lookup also means that the size check, the text check and the printed failure text refer to the same list.

The position of the `MessageCapture` must not change either. In both tests it is created after the preparation, so messages from writing the original store or from doing the damage are not counted, and before the new `SecureStore`, so a message from its constructor would be. The final count of 1 after the recovery write stays in the damaged-store test, because it pins down that neither the write nor the new store on the folder complains again.

What the tests pin down is therefore the same as before, spread over two functions with clear subjects. The visible change is in the test names: the row `store is a folder` is gone, and a separate test function takes its place. Anyone who selects that row by name has to use the new function instead. The store itself is not affected, and the remaining seven rows keep their names and expected texts.

@@ -60,6 +60,19 @@
     return QString::fromUtf8(value);
 }
 
+// A store whose file cannot be used gives no value for any name, and says so in one log line that
+// names the file and the problem. `messages` must have been capturing since before the store was
+// made. As with replaceContent, a failed check leaves only this helper.
+void checkReadsAsEmpty(const SecureStore& store, const MessageCapture& messages,
+                       const QString& problem) {
+    QCOMPARE(store.read(QStringLiteral("user")), std::nullopt);
+    // A second read, of another name, must not add a second log line.
+    QCOMPARE(store.read(QStringLiteral("other")), std::nullopt);
+    const QStringList lines = messages.containing(storeFile);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(problem), qPrintable(lines.first()));
+}
+
 }  // namespace
 
 // Each value needs a row with its expected log text in the data function and a branch in the
@@ -71,8 +84,7 @@
     MagicOnly,
     ClearText,
     SealedWithAnotherKey,
-    DamagedKeyFile,
-    StoreIsAFolder
+    DamagedKeyFile
 };
 // Lets the value travel through the QVariant based test table to QFETCH.
 Q_DECLARE_METATYPE(Damage)
@@ -88,6 +100,7 @@
     void filesArePrivateAndShowNoSecret();
     void damagedStoreReadsAsEmptyWithOneLogLine_data();
     void damagedStoreReadsAsEmptyWithOneLogLine();
+    void folderInPlaceOfStoreReadsAsEmptyAndRefusesWrites();
     void withoutKeyringTheKeyFileServes();
     void writesWithoutUsableFolderRaise();
     void linksInPlaceOfItsFilesAreRefused_data();
@@ -208,7 +221,6 @@
     QTest::newRow("clear-text JSON") << Damage::ClearText << foreign;
     QTest::newRow("sealed with another key") << Damage::SealedWithAnotherKey << otherKey;
     QTest::newRow("damaged key file") << Damage::DamagedKeyFile << otherKey;
-    QTest::newRow("store is a folder") << Damage::StoreIsAFolder << QStringLiteral("Cannot read");
 }
 
 void TestSecureStore::damagedStoreReadsAsEmptyWithOneLogLine() {
@@ -218,64 +230,67 @@
     // Taken from a real, valid store before the damage, since several branches build their content
     // from these bytes.
     const QByteArray sealed = readAll(path(storeFile));
+    const auto replaceStore = [this](const QByteArray& content) {
+        replaceContent(path(storeFile), content);
+    };
     QTemporaryDir otherDir;
     switch (damage) {
         case Damage::Garbage:
-            replaceContent(path(storeFile), "not a store, just text\n");
+            replaceStore("not a store, just text\n");
             break;
         case Damage::Truncated:
-            replaceContent(path(storeFile), sealed.left(sealed.size() / 2));
+            replaceStore(sealed.left(sealed.size() / 2));
             break;
         case Damage::FlippedByte:
             // Flipping the lowest bit guarantees a different byte, 0x40 becoming 0x41 for example,
             // while the length stays the same. The damage therefore cannot be noticed by size.
-            replaceContent(path(storeFile),
-                           sealed.left(sealed.size() - 1) + char(sealed.back() ^ 1));
+            replaceStore(sealed.left(sealed.size() - 1) + char(sealed.back() ^ 1));
             break;
         case Damage::MagicOnly:
-            replaceContent(path(storeFile), sealed.left(4));
+            replaceStore(sealed.left(4));
             break;
         case Damage::ClearText:
-            replaceContent(path(storeFile), R"({"user":"stored"})");
+            replaceStore(R"({"user":"stored"})");
             break;
         case Damage::SealedWithAnotherKey:
             // The other folder gets a key of its own, so this store is well formed but does not
             // open with the key next to it.
             SecureStore(otherDir.path()).write(QStringLiteral("user"), QStringLiteral("stored"));
-            replaceContent(path(storeFile), readAll(otherDir.filePath(storeFile)));
+            replaceStore(readAll(otherDir.filePath(storeFile)));
             break;
         case Damage::DamagedKeyFile:
             // The store file stays whole here, yet the log line must still name it, as the check
             // below looks for its name.
             replaceContent(path(keyFile), "short");
             break;
-        case Damage::StoreIsAFolder:
-            // The file has to go first, as a folder cannot be made under a name that is taken.
-            QVERIFY(QFile::remove(path(storeFile)));
-            QVERIFY(QDir().mkpath(path(storeFile)));
-            break;
     }
 
     // Capturing starts after the damage is done, so messages from the preparation are not counted.
     MessageCapture messages;
     SecureStore store(dir_->path());
-    QCOMPARE(store.read(QStringLiteral("user")), std::nullopt);
-    // A second read, of another name, must not add a second log line.
-    QCOMPARE(store.read(QStringLiteral("other")), std::nullopt);
-    QCOMPARE(messages.containing(storeFile).size(), 1);
-    QVERIFY2(messages.containing(storeFile).first().contains(problem),
-             qPrintable(messages.containing(storeFile).first()));
-
-    if (damage == Damage::StoreIsAFolder) {
-        // Nothing readable is replaced unread.
-        QVERIFY_THROWS_EXCEPTION(Failure, store.write(QStringLiteral("user"), QStringLiteral("x")));
-        return;
-    }
+    checkReadsAsEmpty(store, messages, problem);
+
     // A damaged store does not block writing: the write replaces it, and a new store on the folder
     // reads the value back without a further complaint.
     store.write(QStringLiteral("other"), QStringLiteral("new"));
     QCOMPARE(SecureStore(dir_->path()).read(QStringLiteral("other")), text("new"));
     QCOMPARE(messages.containing(storeFile).size(), 1);
+}
+
+// A folder under the store's name reads as empty, just as a damaged store does. Unlike a damaged
+// store it is not replaced by the next write, which raises instead.
+void TestSecureStore::folderInPlaceOfStoreReadsAsEmptyAndRefusesWrites() {
+    SecureStore(dir_->path()).write(QStringLiteral("user"), QStringLiteral("stored"));
+    // The file has to go first, as a folder cannot be made under a name that is taken.
+    QVERIFY(QFile::remove(path(storeFile)));
+    QVERIFY(QDir().mkpath(path(storeFile)));
+
+    // Messages from the preparation are not counted here either.
+    MessageCapture messages;
+    SecureStore store(dir_->path());
+    checkReadsAsEmpty(store, messages, QStringLiteral("Cannot read"));
+    // Nothing readable is replaced unread.
+    QVERIFY_THROWS_EXCEPTION(Failure, store.write(QStringLiteral("user"), QStringLiteral("x")));
 }
 
 void TestSecureStore::withoutKeyringTheKeyFileServes() {
